While the main video has the whole screen, the user is told nothing. Notices such as the sound being off, a saved picture or a skipped record appear only in the main window, which the full-screen picture covers. The same goes for the name of the record when a play list moves on. Notices should also appear over the full-screen picture, and so should the name of a newly loaded record, without displacing the notice of a record just skipped. When several unplayable records are skipped in a row, the last notice's details should list all of them, not just one.

`ShowNotice` makes one `CNoticeBar` as a child of the view, places it at `kNoticeRect` and sends every text there. That works while the picture sits in its usual place. In full screen, however, the main video window lives in a separate top-level window, `m_pFullScreenHost`, which covers the view and the bar on it. The notice is raised correctly, but behind the picture.

This matters because the keys are meant to work in full screen too. Muting with M raises a notice that says how to turn the sound on again, and that is exactly the text a full-screen user needs. The record's name has the same problem: `SetPlayingRecord` puts it in the list's header, and probably in the window title, and both are on the covered window.

The obvious fix is to reparent `m_pNotice` to the full-screen window and back, but I don't want that. A child is deleted with its parent, so if the host is destroyed when full screen ends, `m_pNotice` would dangle. Avoiding that would mean changing the code that enters and leaves full screen. Reparenting would also take the notice away from a view that may still be partly visible on a second monitor.

Instead I give the host its own bar, made when the first text arrives and found again with `findChild` among the host's direct children. The host owns it, so no member has to track its lifetime. `m_pNotice` still receives every notice exactly as before, so its history stays complete, and a notice raised just before the user leaves full screen is still on the window for the rest of its time.

The fixed rectangle makes no sense on a whole screen, so the position is computed from the host's size each time a text is shown. The bar keeps the height of `kNoticeRect`, is at most 900 pixels wide, and leaves 48 pixels at the sides and below. On a 1920 by 1080 host it is 900 wide at x 510, y 1006. On an 800 by 600 host it is 704 wide at x 48, y 526. I raise it after `Notify` so that the video window beside it cannot lie on top.

The record's name can go to the same bar, in the form the header already uses: the triangle and the base name. I move that expression into `PlayingText` so the header and the full-screen text cannot drift apart. The header still elides it to its own width, while the notice bar does its own shortening, with the path as details. The name goes only to the full-screen bar and not through `ShowNotice`, because in the normal window the header already shows it and an extra notice there would be noise.

There is an ordering trap with play lists. `LoadPlayListFrom` shows the skipped notice and then tries the next entry, and a successful `LoadRecord` ends up in `SetPlayingRecord`. If that named the record unconditionally, the name would replace the skipped notice almost at once. So `SetPlayingRecord` stays quiet while `m_bPlayListLoad` is set, and `LoadPlayListFrom` shows the name itself once the loop is over, only when nothing was skipped. For a list of one entry `m_bPlayListLoad` is false, so the direct path in `SetPlayingRecord` applies and the name appears once.

The other trap is a record that closes while its name is still up. Clearing the panel calls `SetPlayingRecord` with an empty path, and the name should go then, but a skipped notice or a sound notice should stay for its time. Comparing the bar's text with the old record's name would be fragile, so the bar carries a dynamic property saying whether its current text names a record. Every text sets it, and the empty-path branch hides the bar only when it is true. That needs `QVariant`, which I include directly rather than rely on another header for it.

The skipped records have a gap of their own. `LoadPlayListFrom` collects them in `skipped` but never reads the list to tell the user anything. Take a play list of A, B and C where A and B cannot be played. Today the first notice names A with A's path as details, and the second replaces it at once, naming B with only B's path. Since a newer notice replaces the older one immediately, the user may never learn about A.

I pass `skipped` joined by newlines as the details. In the same example the second notice still names B in its text, but its details are now the paths of A and B. With a single skipped record the details are the same path as today. I considered putting all the names into the text, but the bar shortens long texts in the middle, so several file names would crowd each other out. The text also stays exactly what it is for every entry, which keeps the translated sentence about one record correct.

Outside full screen `m_pFullScreenHost` is null, so none of the new bar's code runs, and the only difference left is the longer details after several skips. If full screen ends while a record is loading, the check after the loop reads the pointer again, so the name is simply not shown. I assume the member is reset when full screen is left, which `IsVideoFullScreen` already depends on.

A test should enter full screen, call `ShowNotice`, and find the text on a bar under the host as well as in `Notice()`. It should load a record there and expect its name, then load a play list whose first entry is unplayable and expect the skipped notice to remain on the full-screen bar. Two unplayable entries before a good one should give a last notice whose tooltip holds both paths, and outside full screen loading a record should leave the notice history unchanged.

@@ -1,10 +1,12 @@
-// What the window tells the user besides the picture: the notices over it, the record playing
-// (its row, the title, the list's header), and a panel that shows nothing of a closed record.
+// What the window tells the user besides the picture: the notices over it (the full-screen
+// picture too), the record playing (its row, the title, the list's header, its name over the
+// full-screen picture), and a panel that shows nothing of a closed record.
 #include "app/main_view/main_view.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,42 @@
 
 // Over the bottom of the main video window.
 constexpr QRect kNoticeRect(35, 508, 620, 26);
+// Low in the full-screen picture: the room left at its edges and the bar's greatest width.
+constexpr int kFullScreenMargin = 48;
+constexpr int kFullScreenWidth = 900;
+// The property of the full-screen bar that is true while its text names the record playing.
+constexpr char kNamesRecord[] = "namesRecord";
+
+// The record playing, as the list's header and the full-screen picture name it.
+QString PlayingText(const QString& path) {
+    return QStringLiteral("\u25B6 ") + QFileInfo(path).completeBaseName();
+}
+
+// The bar over the full-screen picture; null before its first text. The full-screen window
+// `host` owns it.
+CNoticeBar* FullScreenBar(QWidget* host) {
+    return host->findChild<CNoticeBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text over the full-screen picture, placed anew for the window's present size.
+void NotifyFullScreen(QWidget* host, const QString& text, const QString& details,
+                      bool names_record) {
+    CNoticeBar* bar = FullScreenBar(host);
+    if (!bar) bar = new CNoticeBar(host);
+    const int width = std::min(kFullScreenWidth, host->width() - 2 * kFullScreenMargin);
+    bar->setGeometry((host->width() - width) / 2,
+                     host->height() - kFullScreenMargin - kNoticeRect.height(), width,
+                     kNoticeRect.height());
+    bar->setProperty(kNamesRecord, names_record);
+    bar->Notify(text, details);
+    bar->raise();
+}
+
+// Takes a record's name off the full-screen picture; any other notice stays for its time.
+void HideRecordName(QWidget* host) {
+    CNoticeBar* bar = FullScreenBar(host);
+    if (bar && bar->property(kNamesRecord).toBool()) bar->hide();
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
         m_pNotice->setGeometry(kNoticeRect);
     }
     m_pNotice->Notify(text, details);
+    // The full-screen picture covers this window and the bar on it: it gets a bar of its own.
+    if (m_pFullScreenHost) NotifyFullScreen(m_pFullScreenHost, text, details, false);
 }
 
 void C_mirn_eye_player_exe_view::ClearRecordPanel(const QString& next_path) {
@@ -81,6 +121,7 @@
         window()->setWindowTitle(title);
         header->SetText(GetLangText(lang::FILE_LIST));
         header->setToolTip(QString());
+        if (m_pFullScreenHost) HideRecordName(m_pFullScreenHost);
         return;
     }
     const QString name = QFileInfo(path).fileName();
@@ -96,10 +137,14 @@
         if (same_row) right = std::min(right, w->x());
     }
     header->resize(std::max(24, right - header->x() - 2), header->height());
-    const QString shown = QStringLiteral("\u25B6 ") + QFileInfo(path).completeBaseName();
+    const QString shown = PlayingText(path);
     header->SetText(QFontMetrics(header->font())
                         .elidedText(shown, Qt::ElideMiddle, header->width()));
     header->setToolTip(path);
+    // The full-screen picture covers the title and the header. While a play list loads,
+    // LoadPlayListFrom decides: the name must not replace the notice of a skipped record.
+    if (m_pFullScreenHost && !m_bPlayListLoad)
+        NotifyFullScreen(m_pFullScreenHost, shown, path, true);
 }
 
 bool C_mirn_eye_player_exe_view::LoadPlayListFrom(qsizetype at) {
@@ -114,10 +159,18 @@
         }
         skipped << m_strCurrentRecord;
         if (m_bPlayListLoad) {
+            // Each notice replaces the one before it at once, so its details list every
+            // record skipped so far.
             ShowNotice(GetLangText(lang::RECORD_SKIPPED)
                            .arg(QFileInfo(m_strCurrentRecord).fileName()),
-                       m_strCurrentRecord);
+                       skipped.join(QLatin1Char('\n')));
         }
+    }
+    // Over the full-screen picture the notice of a skipped record stays; without one, the
+    // record now playing is named there.
+    if (loaded && m_bPlayListLoad && skipped.isEmpty() && m_pFullScreenHost) {
+        NotifyFullScreen(m_pFullScreenHost, PlayingText(m_strCurrentRecord), m_strCurrentRecord,
+                         true);
     }
     m_bPlayListLoad = false;
     return loaded;
